The plain tokenizer is meant to be kept for a whole parse and to read thousands of entries one after another. Every check in this test file reads its text with a tokenizer that has read nothing before. State left behind by an earlier entry, taken or declined, would therefore go unnoticed, although it could make a good entry be declined or a bad one be taken. Please cover one tokenizer used across many texts: hand-written, of changing size, walked entry by entry through a document, generated and mutated. Also pin down that its tokens do not depend on the source text staying unchanged.

The plain tokenizer is a stateful object. Its header says there is one per parse, and it keeps its counts of items, its words, its copy of the text and its tokens in members that are used again by the next call. The entry parser takes such an object as a parameter, so in a real parse almost every entry is read by a tokenizer that has already read others.

The tests do not reproduce that. The hand-written, doubled-space, generated and mutated checks all go through `disagreement`, which passes its text to `plain_tokens_disagreement`, and that helper makes a new `plain_tokenizer` on each call. Every comparison is therefore made on the first text that the object ever reads. That is the one position in which leftover state cannot matter.

Two kinds of failure would slip through. Suppose the count of "p" lines survives a call. A new tokenizer reads `kEntry` correctly, and the present check passes. A second reading of `kEntry` by the same object would see two "p" lines and decline the entry. The general tokenizer would still read that entry correctly, so nothing would be wrong except that the fast path is silently lost.

The opposite direction is worse. If the count of "s" lines survives, an entry made of the "r" line and "pr Link=1" alone would seem to have its "s" line, because the entry before it had one. The tokenizer would take a text that the general one refuses. Under the present lines this text is only ever read by a new object, which declines it, so the check cannot see the difference.

I want one small helper that owns a tokenizer and its output list for as long as the test needs them, and that compares each reading with the general tokenizer. I call it `kept_tokenizer`. It reuses `token_lists_disagreement` for the comparison, so the rules for what counts as a difference stay in one place. Only the lifetime of the plain tokenizer is new. The general side still gets a new arena and a new list each time, because it is the reference and should carry no history of its own.

The other way would be to give `plain_tokens_disagreement` a tokenizer parameter. That function lives in a shared support header, and the need is local to these tests, so I prefer to leave its signature alone. I also keep the existing calls with a new tokenizer. They say whether a failure needs history or not, and they give the expected value of `took` where no table row states it.

The helper clears its list before each reading, because `tokenize` and `tokenize_piece` expect an empty one. It does so with `smartlist_clear`, which keeps the list's capacity and does not touch the tokens, since these belong to the tokenizer. A declined text must leave the list empty, and `token_lists_disagreement` already reports it when tokens remain.

There is a second promise that is worth checking in the same place: the tokens and their arguments live in the tokenizer, not in the source text. `kept_tokenizer::disagreement` therefore reads from a private copy and overwrites that copy with '#' before it compares anything. The general tokenizer reads the untouched `text`. If an argument such as "Running" pointed into the source, the comparison would find '#' characters instead. Reading by piece leaves the document alone, because later pieces are still to be read from it.

For the hand-written rows, a single pass with one tokenizer would test only the order in which the rows happen to stand. I read each row directly after each row instead, including after itself. The expected result is still `r.plain`, because history must not change it. This covers a full entry after a full entry, a missing "s" after a complete entry, and a good entry after a text that was declined. The number of combinations is the square of a short table, which is cheap for such small texts.

The doubled-space rows get the same second reading, and two short rows follow the 110-byte line. For a new tokenizer they repeat the lengths 7 and 8. For the kept one they are different, because a short line now follows a much longer one and must be judged by its own bytes only. The row of length 7 must be taken, and the row of length 8 with bytes 3 and 4 both spaces must be declined.

A separate test varies the number of words and lines: 1, 300, 2, 40, 400, 0 and 120 flags, with as many "m" lines. Growing storage is a classic place for pointers that go stale, and shrinking use of it is where old items can show. I compare `took` with what a new tokenizer says rather than state that every size is taken, because the limits belong to the token table and are not the point of this test.

Reading by piece also needs a test with history, because that is how the entry parser works. I join good and bad entries into one document with a footer and let one tokenizer walk through it, each piece starting where the one before it ended. A wrong end would spoil every later piece, so the end is an `ASSERT_EQ`, while the tokens and `took` are plain expectations. One bad entry has its unknown keyword before the "s" and "pr" lines, so the walk must still find the end after the text is already known not to be plain.

In the generated test I keep one tokenizer across the two consensus flavours and the vote. It walks each document in place, then reads each entry, then each mutated entry. The mutated texts matter most here, since they are declined at many different points and are followed by texts that should be taken. The present line passes `nullptr` for `took` and drops the answer. I now keep it, so that the kept tokenizer can be held to the same decision as the new one. The random sequence does not change, because the helper draws nothing from `rng`.

No existing expectation is weakened, and the tokenizer itself does not change. The work in the generated test grows by roughly one more reading of each text, which seems a fair price. A failure prints the entry or names the pair of rows involved, so it should be clear which earlier text matters. The exception is the mutated texts, where the history is long, but the fixed seed 94 makes the choices of the mutations repeatable.

@@ -1,7 +1,8 @@
 // The plain tokenizer of consensus entries against the general tokenizer:
 // on entries written by hand, on every entry of generated documents and on
 // thousands of mutated entries, whatever it takes it must read to the
-// general tokenizer's tokens, and what it declines is left untouched.
+// general tokenizer's tokens, and what it declines is left untouched. A
+// tokenizer kept over many texts must read each one as a new one would.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,9 @@
 
 #include "feature/dirparse/ns_parse.h"
 #include "feature/dirparse/ns_tokens.h"
+#include "feature/dirparse/tokenizer.h"
+#include "feature/dirparse/tokenizer_plain.h"
+#include "lib/memarea/memarea.h"
 #include "lib/smartlist_core/smartlist_core.h"
 #include "support/dirdocs/dirdocs_netstatus.h"
 #include "support/log_capture.h"
@@ -34,6 +38,62 @@
   return plain_tokens_disagreement(text.data(), text.data() + text.size(),
                                    rtrstatus_token_table, took);
 }
+
+// One plain tokenizer kept over many texts, as a parse keeps one over its
+// entries. Each reading is compared with the general tokenizer's, which
+// starts afresh every time.
+class kept_tokenizer {
+ public:
+  kept_tokenizer() = default;
+  ~kept_tokenizer() { smartlist_free(tokens_); }
+  kept_tokenizer(const kept_tokenizer &) = delete;
+  kept_tokenizer &operator=(const kept_tokenizer &) = delete;
+
+  // What differs on TEXT, or "". The tokens live in the tokenizer, so the
+  // copy they are read from is overwritten before they are compared.
+  std::string disagreement(std::string_view text, bool *took = nullptr) {
+    std::string source(text);
+    smartlist_clear(tokens_);
+    const bool plain_took =
+        plain_.tokenize(source.data(), source.data() + source.size(),
+                        rtrstatus_token_table, tokens_);
+    source.assign(source.size(), '#');
+    return against_general(text, plain_took, took);
+  }
+  // The same on the entry at *AT of a text that ends at EOS, read in
+  // place; moves *AT to where the tokenizer says the entry ends.
+  std::string piece_disagreement(const char **at, const char *eos,
+                                 bool *took = nullptr) {
+    const char *start = *at;
+    smartlist_clear(tokens_);
+    const bool plain_took =
+        plain_.tokenize_piece(start, eos, rtrstatus_token_table,
+                              routerstatus_starts_after_entry, tokens_, at);
+    return against_general(std::string_view(start, size_t(*at - start)),
+                           plain_took, took);
+  }
+
+ private:
+  std::string against_general(std::string_view text, bool plain_took,
+                              bool *took) {
+    memarea_t *area = memarea_new();
+    smartlist_t *general = smartlist_new();
+    const bool general_took =
+        tokenize_string(area, text.data(), text.data() + text.size(), general,
+                        rtrstatus_token_table, 0) == 0;
+    const std::string why =
+        token_lists_disagreement(tokens_, plain_took, general, general_took);
+    tokens_clear_all(general);
+    smartlist_free(general);
+    memarea_drop_all(area);
+    if (took)
+      *took = plain_took;
+    return why;
+  }
+
+  plain_tokenizer plain_;
+  smartlist_t *tokens_ = smartlist_new();  // owned; the tokens are plain_'s
+};
 
 TEST(PlainTokenizer, AgreesWithTheGeneralTokenizerOnHandWrittenEntries) {
   log_capture logs;  // the general tokenizer warns about the refused ones
@@ -101,6 +161,18 @@
     EXPECT_EQ(disagreement(r.text, &took), "");
     EXPECT_EQ(took, r.plain);
   }
+  // Each text directly after each text, itself included: what one
+  // tokenizer read or declined before changes nothing.
+  kept_tokenizer kept;
+  for (const row &before : rows) {
+    for (const row &r : rows) {
+      SCOPED_TRACE(std::string(r.name) + " after " + before.name);
+      bool took = false;
+      EXPECT_EQ(kept.disagreement(before.text), "");
+      EXPECT_EQ(kept.disagreement(r.text, &took), "");
+      EXPECT_EQ(took, r.plain);
+    }
+  }
 }
 
 // A whole-line item ("pr") is checked for doubled spaces many bytes at a
@@ -138,13 +210,18 @@
       {"two blocks and a tail, none", 41, -1},
       {"long line, near its end", 110, 107},
       {"long line, none", 110, -1},
-  };
+      {"short line after a long one, none", 7, -1},
+      {"short line after a long one, doubled", 8, 3},
+  };
+  kept_tokenizer kept;  // reads every row after the ones above it
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     const std::string text =
         r_line + "s Running\npr " + protocols(r.len, r.doubled) + "\n";
     bool took = false;
     EXPECT_EQ(disagreement(text, &took), "");
+    EXPECT_EQ(took, r.doubled < 0);
+    EXPECT_EQ(kept.disagreement(text, &took), "");
     EXPECT_EQ(took, r.doubled < 0);
   }
 }
@@ -198,6 +275,75 @@
   }
 }
 
+// One tokenizer walks a document as the entry parser does, each entry from
+// where the one before it ended: counts of one entry never reach the next,
+// whether it was taken or declined, early or at its last line.
+TEST(PlainTokenizer, WalksTakenAndDeclinedEntriesWithOneTokenizer) {
+  log_capture logs;
+  const std::string r_line = kEntry.substr(0, kEntry.find('\n') + 1);
+  const std::string need = "s Running\npr Link=1\n";
+  struct row {
+    const char *name;
+    std::string entry;
+    bool plain;
+  };
+  const row rows[] = {
+      {"full entry", kEntry, true},
+      {"full entry again", kEntry, true},
+      {"missing s after entries with one", r_line + "pr Link=1\n", false},
+      {"shortest entry", r_line + need, true},
+      {"missing pr after an entry with one", r_line + "s Running\n", false},
+      {"full entry after a missing line", kEntry, true},
+      {"two p lines", kEntry + "p reject 1-65535\n", false},
+      {"one p line after two", kEntry, true},
+      {"comment after a full entry", kEntry + "# note\n", false},
+      {"full entry after a comment", kEntry, true},
+      {"unknown keyword before the needed lines",
+       r_line + "x-extra 1\n" + need, false},
+      {"several a lines", r_line + need + "a 192.0.2.9:1\na [::1]:2\n", true},
+      {"two spaces", r_line + "s Fast  Running\npr Link=1\n", false},
+      {"full entry before the footer", kEntry, true},
+  };
+  std::string text;
+  for (const row &r : rows)
+    text += r.entry;
+  text += "directory-footer\nbandwidth-weights\n";
+
+  kept_tokenizer kept;
+  const char *at = text.data();
+  size_t want_end = 0;
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    want_end += r.entry.size();
+    bool took = false;
+    EXPECT_EQ(
+        kept.piece_disagreement(&at, text.data() + text.size(), &took), "");
+    ASSERT_EQ(size_t(at - text.data()), want_end);
+    EXPECT_EQ(took, r.plain);
+  }
+}
+
+// Entries of many and of few words and lines in turn: making room for a
+// longer one loses nothing, and nothing of it shows in a shorter one.
+TEST(PlainTokenizer, OneTokenizerReadsEntriesOfChangingSize) {
+  log_capture logs;
+  const std::string r_line = kEntry.substr(0, kEntry.find('\n') + 1);
+  kept_tokenizer kept;
+  for (const int n : {1, 300, 2, 40, 400, 0, 120}) {
+    SCOPED_TRACE(n);
+    std::string text = r_line + "s";
+    for (int i = 0; i < n; ++i)
+      text += " F" + std::to_string(i);
+    text += "\npr Link=1\n";
+    for (int i = 0; i < n; ++i)
+      text += "m " + std::to_string(i) + "\n";
+    bool new_took = false, kept_took = false;
+    EXPECT_EQ(disagreement(text, &new_took), "");
+    EXPECT_EQ(kept.disagreement(text, &kept_took), "");
+    EXPECT_EQ(kept_took, new_took);
+  }
+}
+
 // The entries of TEXT, each from its "r " line to the next one's (the
 // last runs to the footer or the end).
 std::vector<std::string> entries_of(const std::string &text) {
@@ -264,6 +410,7 @@
   const std::vector<dirdocs_relay> relays =
       dirdocs_make_relays(200, 7, kPlainValidAfter);
   std::mt19937 rng(94);
+  kept_tokenizer kept;  // one for all three documents and their mutations
   for (const dirdocs_kind kind :
        {dirdocs_kind::consensus_ns, dirdocs_kind::consensus_md,
         dirdocs_kind::vote}) {
@@ -284,17 +431,31 @@
                 "")
           << at;
     }
+    // The same walk with one tokenizer, from each entry's end to the next.
+    const char *piece = text.data() + text.find("\nr ") + 1;
+    for (const std::string &entry : entries) {
+      const char *start = piece;
+      ASSERT_EQ(kept.piece_disagreement(&piece, text.data() + text.size()),
+                "")
+          << entry;
+      ASSERT_EQ(size_t(piece - start), entry.size()) << entry;
+    }
     for (const std::string &entry : entries) {
       bool took = false;
       ASSERT_EQ(disagreement(entry, &took), "") << entry;
       // Vote entries carry lines of their own ("stats") that the entry
       // table does not name: those stay with the general tokenizer.
       EXPECT_EQ(took, kind != dirdocs_kind::vote) << entry;
+      bool kept_took = false;
+      ASSERT_EQ(kept.disagreement(entry, &kept_took), "") << entry;
+      EXPECT_EQ(kept_took, took) << entry;
       for (int round = 0; round < 6; ++round) {
         std::string changed = entry;
         for (int k = 0; k <= round % 3; ++k)
           changed = mutate(changed, rng);
-        ASSERT_EQ(disagreement(changed, nullptr), "") << changed;
+        ASSERT_EQ(disagreement(changed, &took), "") << changed;
+        ASSERT_EQ(kept.disagreement(changed, &kept_took), "") << changed;
+        EXPECT_EQ(kept_took, took) << changed;
       }
     }
   }
